Two memo properties hide bad values, and one selection call goes wrong on large ones. Setting Alignment or ScrollBars to a number outside its enumeration is accepted: the number is stored while the memo shows left-aligned text or no scroll bars, so the mistake surfaces far from its cause. Such a value should raise std::invalid_argument with a message naming the memo, the property, the value and the accepted names, and leave the memo as it was. Separately, a very large SelLength, the usual way to select to the end, can overflow when the selection starts after position 0; it should reach the end of the text.

I start with SetAlignment. It returns early when the value equals the stored one, then writes `alignment_`, and only afterwards translates the value for Qt. The translation is a conditional expression that tests taRightJustify and taCenter and lets everything else become Qt::AlignLeft. So taLeftJustify and a meaningless number such as 3 are treated alike, except that 3 is now what the memo has stored.

SetScrollBars has the same weakness. It stores `scrollBars_` first and then computes two booleans by comparing against ssHorizontal, ssVertical and ssBoth. A value of 7 matches none of them, so both policies become Qt::ScrollBarAlwaysOff. The memo looks as if ssNone had been set, while the stored style is 7.

Such numbers do not come from code that uses the enumerator names. They come from a cast of an integer, and probably also from Qt's property system, since both properties are published and an enum property can probably be written from a plain integer there. In either case the setter is the first place that knows which values make sense, so it is the right place to object.

I want an exception rather than a silent correction to a default. A correction would still hide the caller's mistake, and the caller would read back something it never wrote. Raising also fits the component model: SetName already raises EComponentError for an invalid name, and Name is a published property too. The type I choose is std::invalid_argument, because RunEventHandler and the application's HandleException work on std::exception, so a failure inside an event handler takes the normal route.

The order of work matters as much as the check. If the setter raised after writing `alignment_`, the memo would carry the bad value even though the caller was told it was refused. I therefore translate the value first, in a function that either returns the Qt value or raises, and store it only after that call has returned. The same order applies to `scrollBars_` and its two policies.

For the translation I use a switch with one case per enumerator, and the raise stands after the switch. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration ever grows. The alternative is a separate range check in front of the present expressions, but then the accepted values would be written down twice, and the fallback to left alignment would remain in the code as a trap.

The message has to help someone who sees only an error box. It names the memo by its Name, or by its class name when the Name is empty, then the property, the number and the accepted identifiers. For a memo called Memo1, setting ScrollBars to 7 gives "Memo1.ScrollBars: 7 is not one of ssNone, ssHorizontal, ssVertical, ssBoth". I read the identifiers from QMetaEnum, since both enumerations are registered with the meta-object system, so the message cannot drift away from the declarations.

Take a memo whose Alignment is taCenter and which is handed the value 3. Under the present lines `alignment_` becomes 3 and the text moves to the left. Under the new lines TextAlignment raises with "Memo1.Alignment: 3 is not one of taLeftJustify, taRightJustify, taCenter", `alignment_` stays taCenter, and the document's text option is not touched. The three valid values map to the same Qt alignments as before.

SetSelLength fails in a different way. It adds the requested length to `ToFramework(start)` in plain int arithmetic, after raising negative lengths to 0. Passing the largest int is a common way to say "to the end". It works when the start is 0, but with any later start the sum exceeds the range of int, which is undefined behaviour. In practice it usually wraps to a negative number, and FromFramework counts negatives as 0.

The text "ab\ncd" shows the effect. With the selection starting before "d", the Qt position is 4 and the framework position is 5. A length of 2147483647 then typically wraps to a negative sum and gives Qt position 0, so the selection covers "ab", the break and "c", which is exactly the text before the start. With the new lines the end of the text is framework position 6, the length is limited to 6 minus 5, which is 1, and "d" is selected.

A huge length gets no exception, unlike the enumeration values, because it has an obvious meaning. The present code already takes a position past the end as the end of the last line, and a negative length already becomes 0. Limiting the length to what lies between the start and the end of the text keeps that forgiving rule and makes it hold for the whole int range. I could also limit the sum to the largest int, but measuring against the text states the intent directly. `characterCount() - 1` is the last valid cursor position, because Qt counts the final block's end mark as a character.

Ordinary lengths keep their results. The limit only bites when the requested end lies beyond the text, and there FromFramework already returned the end of the last line. A length that ends between CR and LF still goes through FromFramework and still lands after the break. I know of an existing check that sets a length of 4 over "abc" and its break and expects SelLength 5; that range lies inside the text, so the limit does not change it. Callers that pass 0 to clear the selection still get an empty one.

A caller that has so far set a nonsense alignment or scroll style without noticing will now get an exception. That is the purpose of the change, and I record it in the comment at the top of the file, together with the rule for the selection length. I make no change to the stored types or to the accepted values.

Tests should pin down both sides. For each property, an out-of-range value must raise std::invalid_argument, the getter must still return the previous value, and the message should contain the property name and the number. Alignment can use 3, which its enumeration type is able to represent. For the selection, "ab\ncd" with SelStart 5 and the largest int must give SelText "d" and SelLength 1, and the same length from SelStart 0 must give SelLength 6. A negative length should still give an empty selection.

@@ -3,18 +3,77 @@
  * filtering for WantReturns, WantTabs and MaxLength. Qt's document counts a line break as one
  * character, so the selection properties convert through ToFramework and FromFramework, which
  * count each break as two. CaretPos uses block number and column directly. A text change from any
- * source raises OnChange through RunEventHandler.
+ * source raises OnChange through RunEventHandler. Alignment and ScrollBars raise
+ * std::invalid_argument for a value outside their enumeration and keep the value they had. A
+ * selection length that goes past the end of the text reaches to the end.
  */
 #include "platform/gui/memo.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/gui/application.h"
 #include "platform/gui/memostrings_p.h"
 
 namespace vexo {
+
+namespace {
+
+// Reports a property value outside its enumeration, with the names that are accepted. Example:
+// "Memo1.ScrollBars: 7 is not one of ssNone, ssHorizontal, ssVertical, ssBoth". A memo without a
+// Name goes by its class name.
+[[noreturn]] void RaiseInvalidValue(const TMemo& memo, const QMetaEnum& type,
+                                    const QString& property, int value) {
+    QStringList names;
+    for (int i = 0; i < type.keyCount(); ++i)
+        names.append(QString::fromLatin1(type.key(i)));
+    const QString memoName = memo.Name().isEmpty() ? memo.ClassName() : memo.Name();
+    const QString message =
+        QStringLiteral("%1.%2: %3 is not one of %4")
+            .arg(memoName, property, QString::number(value), names.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The Qt alignment for a TAlignment; raises for any other value.
+Qt::Alignment TextAlignment(const TMemo& memo, TAlignment alignment) {
+    switch (alignment) {
+    case taLeftJustify:
+        return Qt::AlignLeft;
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    }
+    RaiseInvalidValue(memo, QMetaEnum::fromType<TAlignment>(), QStringLiteral("Alignment"),
+                      alignment);
+}
+
+struct TScrollBarPolicies {
+    Qt::ScrollBarPolicy horizontal;
+    Qt::ScrollBarPolicy vertical;
+};
+
+// The Qt policies for a TScrollStyle; raises for any other value.
+TScrollBarPolicies ScrollBarPolicies(const TMemo& memo, TMemo::TScrollStyle style) {
+    switch (style) {
+    case TMemo::ssNone:
+        return {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff};
+    case TMemo::ssHorizontal:
+        return {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff};
+    case TMemo::ssVertical:
+        return {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn};
+    case TMemo::ssBoth:
+        return {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn};
+    }
+    RaiseInvalidValue(memo, QMetaEnum::fromType<TMemo::TScrollStyle>(),
+                      QStringLiteral("ScrollBars"), style);
+}
+
+} // namespace
 
 TMemo::TMemo(TComponent* owner) : TMemo(owner, nullptr) {}
 
@@ -45,20 +104,20 @@
 void TMemo::SetAlignment(TAlignment alignment) {
     if (alignment == alignment_)
         return;
+    // Translated before it is stored, so that a refused value leaves the memo unchanged.
+    const Qt::Alignment textAlignment = TextAlignment(*this, alignment);
     alignment_ = alignment;
     QTextOption option = document()->defaultTextOption();
-    option.setAlignment(alignment == taRightJustify ? Qt::AlignRight
-                        : alignment == taCenter     ? Qt::AlignHCenter
-                                                    : Qt::AlignLeft);
+    option.setAlignment(textAlignment);
     document()->setDefaultTextOption(option);
 }
 
 void TMemo::SetScrollBars(TScrollStyle scrollBars) {
+    // As with the alignment, a refused value is never stored.
+    const TScrollBarPolicies policies = ScrollBarPolicies(*this, scrollBars);
     scrollBars_ = scrollBars;
-    const bool horizontal = scrollBars == ssHorizontal || scrollBars == ssBoth;
-    const bool vertical = scrollBars == ssVertical || scrollBars == ssBoth;
-    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(policies.horizontal);
+    setVerticalScrollBarPolicy(policies.vertical);
 }
 
 void TMemo::SetWantTabs(bool wantTabs) {
@@ -130,10 +189,14 @@
 void TMemo::SetSelLength(int length) {
     QTextCursor cursor = textCursor();
     // The selection is rebuilt from its start: the anchor goes there, and the end is found in
-    // framework positions so that breaks count as 2; a negative length becomes 0.
+    // framework positions so that breaks count as 2; a negative length becomes 0. The length is
+    // limited to the rest of the text before it is added, so that even the largest int selects
+    // to the end instead of overflowing.
     const int start = cursor.selectionStart();
+    const int first = ToFramework(start);
+    const int last = ToFramework(document()->characterCount() - 1); // without the final end mark
     cursor.setPosition(start);
-    cursor.setPosition(FromFramework(ToFramework(start) + std::max(length, 0)),
+    cursor.setPosition(FromFramework(first + std::clamp(length, 0, last - first)),
                        QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
